The rasteriser tests can pass on a raster whose stated size does not match its pixels. A strip with the right height but no pixel bytes counts as equal to the whole picture's rows. A picture whose width and height are swapped gets past the size check. Wrong dimensions and missing or surplus bytes should fail clearly, and a differing strip should say where it first differs.

The strip test asserts `strip.height` and then runs `std::equal` from `strip.rgba.begin()` to `strip.rgba.end()` against a position in `whole.rgba`. The strip's own buffer therefore decides how many bytes are compared. Nothing ties that buffer's length to the height just checked, and `strip.width` is not looked at. The test over boxes and circles has a milder form of the same weakness. It compares `r.rgba.size()` with `want.size()` but leaves `r.width` and `r.height` alone, although front ends need both to lay the bytes out as rows.

Take the strip that starts at row 90. At scale 2.6 the picture is 125 by 94, so `rows` is 4 and the strip should hold 4 * 125 * 4 = 2000 bytes. If `rasterise_rows` returned height 4 with an empty `rgba`, the height assertion would hold and `std::equal` over an empty range would return true, so the test would pass. With the length asserted first, 0 against 2000 stops it. The opposite fault is worse: a buffer sized for all 11 requested rows has 5500 bytes, while only 2000 remain in `whole.rgba` after row 90, so the comparison could read past the end.

For the other test, consider scale 1.0, where the raster should be 48 by 36. A raster that states 36 by 48 has the same 6912 bytes, so the size comparison accepts it, and the byte comparison does too if the bytes themselves are in the right order. Asserting each side against `std::lround` of the picture's side times the scale separates the two cases. The header promises exactly that rounding, so this expects nothing new of the rasteriser.

I could pass `std::equal` a bounded second range, but that would reject a correct strip whenever it ends before the whole picture does, unless the end were worked out from `rows` as well. An explicit length assertion is simpler and names the actual fault. I also want the whole raster checked before the loop, because `rows` is derived from `whole.height` and the offset from `whole.width`. If those were wrong, the strips would be measured against a bad yardstick. The literals 125 and 94 follow from 124.8 and 93.6 rounding up, and writing them out keeps that check independent of the code under test.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since going on after a wrong length would make the iterator arithmetic unsafe. Once the lengths agree, `std::mismatch` does the same comparison as `std::equal` and also yields the position, so a failure can give the row in the whole picture and the two byte values. Dereferencing its iterators in the message is sound, because the message is only evaluated when a differing byte exists. The six starting rows and the request for 11 rows stay as they are.

@@ -142,6 +142,10 @@
         for (const double scale : {0.37, 1.0, 1.21875, 2.0, 3.3}) {
             const art::Raster r = art::rasterise(p, scale);
             const std::vector<std::uint8_t> want = reference(p, scale);
+            // The byte count alone cannot tell 48 by 36 from 36 by 48, so each side is held to the
+            // rounding the rasteriser promises.
+            ASSERT_EQ(r.width, std::lround(p.width * scale)) << c.name << " at " << scale;
+            ASSERT_EQ(r.height, std::lround(p.height * scale)) << c.name << " at " << scale;
             // mismatch reads as many bytes from want as r has, so the sizes must agree first.
             ASSERT_EQ(r.rgba.size(), want.size()) << c.name << " at " << scale;
             const auto diff = std::mismatch(r.rgba.begin(), r.rgba.end(), want.begin());
@@ -162,13 +166,28 @@
     // Gives 94 rows, since 93.6 rounds up. Of the 11 rows asked for from row 90, just 4 remain.
     const double scale = 2.6;
     const art::Raster whole = art::rasterise(p, scale);
+    // The strips are measured against the whole, so its own size is settled first: 124.8 by 93.6,
+    // rounded.
+    ASSERT_EQ(whole.width, 125);
+    ASSERT_EQ(whole.height, 94);
+    const std::size_t row_bytes = static_cast<std::size_t>(whole.width) * 4;
+    ASSERT_EQ(whole.rgba.size(), row_bytes * whole.height);
     for (const int first : {0, 5, 37, 63, 64, 90}) {
         const art::Raster strip = art::rasterise_rows(p, scale, first, 11);
         const int rows = std::clamp(whole.height - first, 0, 11);
+        ASSERT_EQ(strip.width, whole.width) << first;
         ASSERT_EQ(strip.height, rows) << first;
+        // The comparison below runs over the strip's bytes: with none it would pass, and with too
+        // many it would read past the end of the whole.
+        ASSERT_EQ(strip.rgba.size(), row_bytes * rows) << first;
         // Skips the rows above the strip, at four bytes a pixel.
         const auto from = whole.rgba.begin() + static_cast<std::ptrdiff_t>(first) * whole.width * 4;
-        EXPECT_TRUE(std::equal(strip.rgba.begin(), strip.rgba.end(), from)) << "rows from " << first;
+        const auto diff = std::mismatch(strip.rgba.begin(), strip.rgba.end(), from);
+        // As above, the iterators are read only when a differing byte was found.
+        EXPECT_TRUE(diff.first == strip.rgba.end())
+            << "rows from " << first << ": first byte apart in row "
+            << (diff.second - whole.rgba.begin()) / (whole.width * 4) << " of the whole (" << int(*diff.first)
+            << " against " << int(*diff.second) << ")";
     }
 }
 
